In the contact log, a note that needs more lines than its row can show just stops. The remaining lines fall outside the cell, and a single word wider than the column is sliced at the edge. Nothing tells the user that text is missing, although the plain text columns already end in "..." when they are cut. Please make a shortened note recognisable in the same way, both when lines do not fit and when a word is too wide. Notes that fit must look exactly as they do now, and the stored note must stay complete.

The note cell is painted with one `drawText` call using `Qt::TextWordWrap`. QPainter breaks the note at word boundaries, stacks the lines from the top of `text` and clips whatever passes the rectangle. The other text cells, in the `else` branch right below, go through `FitCellText`, which returns the whole text or a cut one ending in "...". So the note is the one text cell that can lose content without a sign of it.

The loss is realistic. A log entry's note holds up to 100 characters and the rows are 32 pixels high, which is probably room for two lines at the list's font. The starting width of the note column is 283 pixels, so a full note of average letters is probably a little longer than two lines, and a narrower column makes it worse. There is a second way to lose text: word wrap does not break inside a word, so a long file name or number simply runs past the right edge and is sliced there.

The simplest idea is to pass the note through `FitCellText` like its neighbours, but that function measures a single line, so a note that now fills two lines would shrink to one. Another idea is to try ever shorter prefixes with "..." appended until the wrapped result fits. That means repeated measuring on each paint, and it does nothing useful for a wide word on the first line, because it would throw away the lines below it as well. I prefer to find the line breaks once and then treat each line as a cell of its own.

`QTextLayout` gives me those breaks. With `QTextOption::WordWrap`, the painter's font, its device and the width of `text`, it should break where the wrapped `drawText` breaks. I keep the start position of each line and compare `naturalTextWidth()` with the width, because only an unbreakable word should exceed it. If the lines all fit in width and their number is within what the cell shows, `ShortenedNoteLines` returns an empty list and `PaintNote` makes the same `drawText` call as today. That keeps the appearance of fitting notes out of question, since I do not replace their drawing with my own line positions.

When something does not fit, the lines before the last visible one are taken from their own start to the start of the next one. The last visible line takes everything from its start to the end of the note. Each of them then goes through `FitCellText`. The last one is therefore longer than the cell whenever further lines exist, and it ends in "..." at the right edge. A line with an overlong word ends in "..." too, even if it is not the last. Trailing blanks are chopped first, because the blank at a break belongs to the line before it and could otherwise make a fitting line look too wide.

How many lines count as visible needs some care. Requiring the full line height would be strict: if the area is one pixel short of two lines, a second line that reads perfectly well today would vanish. I count a line when its baseline lies inside the height, so only descenders may be clipped, and the first line always counts. The height comes from `text.intersected(clip)`, because `drawText` clips to its rectangle and the cell's clip may end earlier.

Take a font with an ascent of 11 and a line spacing of 14, and an area 28 pixels high. `VisibleLines` computes (28 - 11) / 14, which is 1 in integer division, and so returns 2. The second baseline is at 25, inside the area, and a third would be at 39. Suppose the column wraps a note into "Kunde ruft wegen", "des Angebots noch" and "einmal an". Today the first two lines appear and "einmal an" starts at 28, below the area, so the note reads as if it ended with "noch". With the new code the second line is built from "des Angebots noch einmal an", cut to the width and ending in "...".

A short note shows the other side. The text "a\r\nb" becomes "a b" in `WrappedNote`, is one line in a column of normal width, and gives an empty list from `ShortenedNoteLines`. It is drawn by the wrapped call as before. An empty note behaves the same way, since its layout has a single line of width 0.

The shortening belongs in painting only. `RowMeet` reads the row's cells back into records, so writing a cut note into the item would lose text for good at the next save. `PaintNote` gets a copy from `WrappedNote`, and the item keeps the full text. The list's hint shows every cell of the row under the pointer, so the user who sees "..." has a place to read the rest. I add that rule to the comment at the top, because the painter and the reader share the same cells.

The cost is one text layout per painted note. With at most 100 characters and only the rows being painted, I expect that to be negligible, so I add no cache that would have to follow font and column width changes.

A test should paint a row whose note needs more lines than the row has and check that the image differs from one whose note is just the part that fits. A second should use one unbroken word wider than the column. A third should check that `RowMeet` still returns the full note after painting, and the existing check on "a\r\nb" covers the short case there.

@@ -2,15 +2,26 @@
  * Turns contact records into rows of six texts, reads rows back into records and paints them.
  * MeetCells fixes the order of the cells, and SetMeetColumns, RowMeet and PaintMeetRow address the
  * same cells by number, so a change of order must be made in all four. The painter takes its texts
- * from the row item and not from a record.
+ * from the row item and not from a record. A note too long for its cell is shortened with "..." while
+ * it is painted only: the item keeps the whole note, because RowMeet reads it back.
  */
 #include "MarlevioMeetList.h"
 
 #include "VistaDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The number of text lines that show in the given height. A line counts when its baseline lies
+// inside, so one that loses only its descenders is still shown; the first line always counts.
+int VisibleLines(const QFontMetrics& metrics, int height)
+{
+  return 1 + qMax(0, (height - metrics.ascent()) / metrics.lineSpacing());
+}
 
 QString WrappedNote(QString note)
 {
@@ -24,6 +35,58 @@
 QStringList MeetCells(const TMeetData& m)
 {
   return {m.Date, m.Time, m.Typ, m.Way, m.User, m.Note};
+}
+
+// The lines to draw for a note that does not fit the area, each cut to the width; an empty list when
+// the whole note fits. The last visible line gets all the rest of the note, so that it ends in "...".
+QStringList ShortenedNoteLines(const QPainter& p, const QString& note, const QSize& area)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(note, p.font(), p.device());
+  layout.setTextOption(option);
+
+  QList<qsizetype> starts;
+  bool widthFits = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // Word wrap does not break inside a word, so a long one can be wider than the line.
+    if (line.naturalTextWidth() > area.width())
+      widthFits = false;
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+
+  const QFontMetrics metrics = p.fontMetrics();
+  const qsizetype count = qMin(starts.size(), qsizetype(VisibleLines(metrics, area.height())));
+  if (widthFits && count == starts.size())
+    return {};
+
+  QStringList lines;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype end = i + 1 < count ? starts.at(i + 1) : note.size();
+    QString line = note.mid(starts.at(i), end - starts.at(i));
+    // The blank at a line break belongs to the line before it and must not count as width.
+    while (line.endsWith(QLatin1Char(' ')))
+      line.chop(1);
+    lines.append(TVistaListView::FitCellText(metrics, line, area.width()));
+  }
+  return lines;
+}
+
+void PaintNote(QPainter& p, const QRect& clip, const QRect& text, const QString& note)
+{
+  const QSize area(text.width(), text.intersected(clip).height());
+  const QStringList lines = ShortenedNoteLines(p, note, area);
+  if (lines.isEmpty()) {
+    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
+    return;
+  }
+  const int spacing = p.fontMetrics().lineSpacing();
+  for (int i = 0; i < int(lines.size()); ++i)
+    p.drawText(text.adjusted(0, i * spacing, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               lines.at(i));
 }
 
 } // namespace
@@ -93,7 +156,7 @@
       if (!icon.isNull())
         p.drawImage(QPoint(clip.left() + 6, rect.top() + 2), icon);
     } else if (i == 5) {
-      p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, WrappedNote(item->text(5)));
+      PaintNote(p, clip, text, WrappedNote(item->text(5)));
     } else {
       p.drawText(text, int(ColumnAlignment(i)) | Qt::AlignTop | Qt::TextSingleLine,
                  FitCellText(p.fontMetrics(), item->text(i), text.width()));
